When a Format_Indexed8 image is encoded with PaletteBits of 1, 2 or 4 and a pixel uses an index too large for that depth, the PNG comes out without an error but shows wrong colours at that pixel. Such a picture should keep the colour that its table gives the pixel, even if it ends up deeper than requested. Images whose indexes fit should keep the requested depth.

For Format_Indexed8, PngEncodeLayoutOf takes the bit depth from paletteBits alone: 1, 2 and 4 are accepted as they are, and any other value gives 8. It does not look at the pixels. GisEncodePng then derives limit from that depth and copies at most that many colours from the table. The header does say that each index must be below 2 to the power of PaletteBits, but neither of these places checks it, and a violation is easy to miss because the result is still a well-formed PNG.

Take an image with 256 colours, a pixel of index 17 and PaletteBits of 4. At present BitDepth is 4, limit is 16, and colour 17 is dropped from the palette. The index has to go into four bits, and as far as I know libpng simply masks it when packing, so 17 becomes 1 and the pixel shows colour 1. With the depth chosen from the indexes as well, 17 does not fit in 4 bits, BitDepth becomes 8, limit becomes 256, and the pixel keeps colour 17. In the same way, a highest index of 5 with PaletteBits of 1 goes through 2 to 4 bits, where the limit of 16 covers it.

I could return an empty array with a reason instead, as GisEncodePng does for a palette without colours. However, the picture can be represented correctly, and an unsupported PaletteBits already leads to a deeper picture rather than a failure, so widening fits the existing behaviour better. Going to the next sufficient depth, rather than straight to 8, stays closer to what the caller asked for. Looking at the size of the colour table would be the wrong test: a table of 256 colours whose pixels use the first 16 is a legitimate 4-bit picture and has to stay one.

The scan must cover width() bytes of each row and no more, because scan lines can have padding at the end with arbitrary contents. It can stop as soon as the depth reaches 8, and a request for 8 bits needs no scan at all. For smaller depths it costs one pass over the pixels, which should be small next to compression. An index beyond the end of the colour table has no correct colour at any depth; once the depth is wide enough to hold it, libpng probably rejects it, which I still have to check. The comment about cutting the table should also say why the cut is harmless.

A test should decode the 17-at-4-bits picture and compare its colours, with the large index in the last pixel of the last row so that the whole image has to be scanned. Another should use a width that leaves padding and indexes up to 15 with a 256-colour table, and check that the depth in the PNG is still 4. The file writer and the tile encoder both pass palette images here, and any whose indexes already fit get the same depth as now.

@@ -25,14 +25,30 @@
   QImage Rows;
 };
 
+// The bit depth for a Format_Indexed8 image: the one asked for, or the next one up that holds every
+// index its pixels use. libpng does not check an index when it packs it, so one that does not fit
+// would turn into another colour without an error.
+int PngEncodePaletteDepth(const QImage &image, int32_t paletteBits)
+{
+  // A value other than 1, 2 or 4 falls back to 8, so 3 gives an 8-bit palette picture.
+  int depth = paletteBits == 1 || paletteBits == 2 || paletteBits == 4 ? paletteBits : 8;
+  for (int r = 0; r < image.height() && depth < 8; ++r) {
+    // Stops at the width, since the padding behind the pixels may hold anything.
+    const uchar *row = image.constScanLine(r);
+    const int highest = *std::max_element(row, row + image.width());
+    while (depth < 8 && (highest >> depth) != 0)
+      depth *= 2;
+  }
+  return depth;
+}
+
 TPngEncodeLayout PngEncodeLayoutOf(const QImage &image, int32_t paletteBits)
 {
   TPngEncodeLayout layout;
   switch (image.format()) {
   case QImage::Format_Indexed8:
     layout.ColorType = PNG_COLOR_TYPE_PALETTE;
-    // A value other than 1, 2 or 4 falls back to 8, so 3 gives an 8-bit palette picture.
-    layout.BitDepth = paletteBits == 1 || paletteBits == 2 || paletteBits == 4 ? paletteBits : 8;
+    layout.BitDepth = PngEncodePaletteDepth(image, paletteBits);
     layout.Rows = image;
     break;
   case QImage::Format_Mono:
@@ -120,7 +136,9 @@
   if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
     const QList<QRgb> table = layout.Rows.colorTable();
     // libpng refuses a palette longer than the bit depth can index. At 4 bits the limit is 16, so
-    // a table of 256 colours is cut to its first 16. The alpha of the entries is not written.
+    // a table of 256 colours is cut to its first 16. No pixel loses its colour by that, because
+    // PngEncodeLayoutOf picks a depth that holds every index in use. The alpha of the entries is
+    // not written.
     const qsizetype limit = qsizetype(1) << layout.BitDepth;
     for (qsizetype i = 0; i < std::min(table.size(), limit); ++i)
       palette.push_back(png_color{png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))});
